The mouth painter's tests leave much of its documented contract unchecked. They paint every visible mouth at one unit and one position, and they never paint `fv` or `lth`. They do not compare degrees of openness, only try a unit of 0 as the invalid case, and look at a single pixel of a given patch rectangle.

Please cover other units including a negative one, another canvas origin, the two missing visemes, openness from shut to full, and the rectangle's rounded ends and its use under an open mouth. A regression there would otherwise pass unnoticed. Keep the existing checks.

`paintMouthShape` promises more than the tests ask of it. Its header says that every size is a multiple of `unit`, that the mouth is painted around the canvas origin, that the patch is an oval or a given rectangle with rounded ends, and that a unit not above 0 paints nothing. `MouthShape` adds that openness runs from 0 for closed to 1 for open. I want each of those promises to have a check that fails when it is broken.

The main obstacle is the `paintMouth` helper. It always calls `painter.translate(100, 100)`, so no test can place the mouth anywhere else. A painter that drew at a fixed (100, 100) of its own accord would be caught by the translation, but one that mixed device and canvas coordinates in some other way might still look right at that single position. The helper already takes a `unit`, so it only lacks a position. I give it a trailing `centre` parameter that defaults to (100, 100), which leaves the existing calls with the same picture.

I could write a second helper for moved mouths, but it would repeat the image set-up, the transparent fill and the painter's lifetime for one differing number. A defaulted parameter is smaller and follows how `patchRect` and `unit` are handled already. It goes last so that positional arguments keep their meaning.

For the origin I use a fully open `wide` mouth centred at (60, 140). At the default centre its teeth are white at (100, 97) and its inside shows at (100, 106), which is 3 above and 6 below the centre. The moved picture should therefore be white at (60, 137) and show the inside at (60, 146). The old teeth pixel (100, 97) should be fully transparent, because it now lies 40 to the right of the centre and 43 above it, well clear of both the mouth and its patch.

Scaling can be derived in the same way, without guessing at the painter's internals. The closed rest line covers the pixel at (100, 109) with a unit of 100, which is the strip from 9 to 10 below the centre. With a unit of 200 that strip becomes 18 to 20 below, so (100, 118) must have the line colour. A painter that ignored the unit would leave the line near y 109 and fail. Skin above the line at (100, 92) confirms that the line has moved and not merely grown into a blot.

Halving the unit checks the other direction. With a unit of 50, the pixel at (100, 98) lies within the two units of hundredths that correspond to y 96 to 98 at full size, and that area is the inside of a fully open mouth. The patch should shrink as well, so (100, 79) must be empty. It corresponds to a spot about 40 above the centre at a unit of 100, beyond the reach of the blurred oval. This catches a patch or a blur that keeps a fixed pixel size.

Openness needs a comparison and not a table of coordinates, because I do not want to fix a curve that the header leaves open. `lowestLineRow` scans the middle column from the bottom and returns the last row in the outline's colour, or -1 when there is none. For the `open` viseme the row must increase from 0.05 to 0.5 to 1. At 0.05 it must be at least 109, since the closed curve already covers that row. That bound also stops a missing line, with its -1, from passing as the start of an increasing series. The exact row at 0.5 probably depends on how the height is interpolated, so I do not state one.

An openness of 0 should close the lips whichever opening viseme is asked for. I loop over `open`, `wide`, `round`, `fv` and `lth` and expect the line at (100, 109) each time, with a trace that tells which viseme failed. I leave out `mbp` because its pressed line is flatter and lies elsewhere, so including it would state something wrong. At full openness I know less about the pixels of `fv` and `lth`. I therefore only require that neither picture equals the closed rest mouth, which is enough to notice a viseme that falls through to the closed line.

The rectangular patch is checked at one pixel, (170, 100), under a closed mouth. The rectangle starts at (10, 70), so a plain unrounded fill would give alpha 255 in that corner and still pass today. I expect less than 128 there. This bound allows for a soft edge without fixing a radius. I also paint a fully open mouth over the same rectangle: the centre must show the inside of the mouth, while (170, 100) must still be skin. That pins the painting order and shows that the rectangle is honoured for an open mouth too.

The test for an invalid unit passes only 0. A guard written as `unit == 0` would satisfy it, although a unit of -100 would then probably paint a mirrored mouth. I run the same pixel sweep for 0 and -100 and print the unit when a pixel fails. The sweep keeps its step of 5, which is dense enough for shapes tens of pixels wide.

These expectations come from the header's wording and from positions that the tests already establish, so the painter itself should need no change. The one assumption I would check first is that `fv` and `lth` share the closed curve at openness 0. The description of openness says so, but the individual drawing of those two visemes still has to be confirmed by running the test.

@@ -18,12 +18,13 @@
 constexpr QRgb kLine = 0xFF5E2A26;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
-// A 200 x 200 picture with the mouth at its centre and a unit of 100 pixels.
-QImage paintMouth(const MouthShape& shape, std::optional<QRectF> patchRect = std::nullopt, double unit = 100) {
+// A 200 x 200 picture, by default with the mouth at its centre and a unit of 100 pixels.
+QImage paintMouth(const MouthShape& shape, std::optional<QRectF> patchRect = std::nullopt, double unit = 100,
+                  QPoint centre = {100, 100}) {
     QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.translate(100, 100);
+    painter.translate(centre);
     paintMouthShape(painter, shape, kSkin, unit, patchRect);
     painter.end();
     return image;
@@ -33,6 +34,13 @@
     const auto close = [](int a, int b) { return std::abs(a - b) <= 6; };
     return close(qAlpha(actual), qAlpha(expected)) && close(qRed(actual), qRed(expected)) &&
            close(qGreen(actual), qGreen(expected)) && close(qBlue(actual), qBlue(expected));
+}
+
+// The lowest row of the outline's colour in the middle column, -1 without one.
+int lowestLineRow(const QImage& image) {
+    for (int y = image.height() - 1; y >= 0; --y)
+        if (near(image.pixel(100, y), kLine)) return y;
+    return -1;
 }
 
 ::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected) {
@@ -55,6 +63,10 @@
     const QImage round = paintMouth({Viseme::round, 1});
     EXPECT_TRUE(pixelIs(round, 79, 107, kLine));
     EXPECT_TRUE(pixelIs(round, 100, 95, kInside));
+    // fv and lth open the lips too: neither looks like the closed rest mouth.
+    const QImage closed = paintMouth(MouthShape::rest());
+    EXPECT_FALSE(paintMouth({Viseme::fv, 1}) == closed);
+    EXPECT_FALSE(paintMouth({Viseme::lth, 1}) == closed);
 }
 
 TEST(PaintMouthShape, BarelyOpenOrPressedLipsDrawAClosedLine) {
@@ -68,6 +80,20 @@
     EXPECT_TRUE(pixelIs(pressed, 100, 112, kSkin.rgba()));
     // rest: the closed curve whatever the openness.
     EXPECT_TRUE(pixelIs(paintMouth({Viseme::rest, 0.9}), 100, 109, kLine));
+    // Openness 0 gives the closed curve for each viseme that opens the lips.
+    for (const Viseme viseme : {Viseme::open, Viseme::wide, Viseme::round, Viseme::fv, Viseme::lth}) {
+        SCOPED_TRACE(static_cast<int>(viseme));
+        EXPECT_TRUE(pixelIs(paintMouth({viseme, 0}), 100, 109, kLine));
+    }
+}
+
+TEST(PaintMouthShape, OpennessLowersTheBottomOfTheMouth) {
+    const int shut = lowestLineRow(paintMouth({Viseme::open, 0.05}));
+    const int half = lowestLineRow(paintMouth({Viseme::open, 0.5}));
+    const int full = lowestLineRow(paintMouth({Viseme::open, 1}));
+    EXPECT_GE(shut, 109);
+    EXPECT_GT(half, shut);
+    EXPECT_GT(full, half);
 }
 
 TEST(PaintMouthShape, PatchIsASoftOvalOrTheGivenRectangle) {
@@ -81,14 +107,41 @@
     EXPECT_EQ(qAlpha(oval.pixel(100, 60)), 0);
     EXPECT_EQ(qAlpha(oval.pixel(175, 100)), 0);
 
-    const QImage wide = paintMouth(MouthShape::rest(), QRectF(-0.9, -0.3, 1.8, 0.6));
+    const QRectF rect(-0.9, -0.3, 1.8, 0.6);
+    const QImage wide = paintMouth(MouthShape::rest(), rect);
     EXPECT_TRUE(pixelIs(wide, 170, 100, kSkin.rgba()));
+    // Its ends are rounded: the corner at (10, 70) stays mostly bare.
+    EXPECT_LT(qAlpha(wide.pixel(10, 70)), 128);
+    // An open mouth goes over the rectangle and leaves its far end alone.
+    const QImage open = paintMouth({Viseme::open, 1}, rect);
+    EXPECT_TRUE(pixelIs(open, 100, 96, kInside));
+    EXPECT_TRUE(pixelIs(open, 170, 100, kSkin.rgba()));
 }
 
 TEST(PaintMouthShape, NoUnitNoPaint) {
-    const QImage none = paintMouth({Viseme::open, 1}, std::nullopt, 0);
-    for (int y = 0; y < 200; y += 5)
-        for (int x = 0; x < 200; x += 5) ASSERT_EQ(qAlpha(none.pixel(x, y)), 0);
+    for (const double unit : {0.0, -100.0}) {
+        const QImage none = paintMouth({Viseme::open, 1}, std::nullopt, unit);
+        for (int y = 0; y < 200; y += 5)
+            for (int x = 0; x < 200; x += 5) ASSERT_EQ(qAlpha(none.pixel(x, y)), 0) << "unit " << unit;
+    }
+}
+
+TEST(PaintMouthShape, UnitScalesMouthAndPatch) {
+    // Twice the unit: the closed line lies 18 to 20 below the centre, not 9 to 10.
+    const QImage twice = paintMouth(MouthShape::rest(), std::nullopt, 200);
+    EXPECT_TRUE(pixelIs(twice, 100, 118, kLine));
+    EXPECT_TRUE(pixelIs(twice, 100, 92, kSkin.rgba()));
+    // Half the unit: the patch no longer reaches y 79.
+    const QImage half = paintMouth({Viseme::open, 1}, std::nullopt, 50);
+    EXPECT_TRUE(pixelIs(half, 100, 98, kInside));
+    EXPECT_EQ(qAlpha(half.pixel(100, 79)), 0);
+}
+
+TEST(PaintMouthShape, MouthFollowsTheCanvasOrigin) {
+    const QImage moved = paintMouth({Viseme::wide, 1}, std::nullopt, 100, {60, 140});
+    EXPECT_TRUE(pixelIs(moved, 60, 137, kWhite));
+    EXPECT_TRUE(pixelIs(moved, 60, 146, kInside));
+    EXPECT_EQ(qAlpha(moved.pixel(100, 97)), 0);
 }
 
 TEST(BuddyFont, DejaVuSansIsRegistered) {
